When a permission request has no usable text in its input, the action card falls back to the tool name. For a tool from an MCP server, that is the raw wire name, such as `mcp__docs__create_page`, which is hard to read at the moment the user has to decide. The card should name the server and the tool, as in `docs · create_page`. A name that lacks either of these should appear as it is. The fallback should also respect the summary's limit of 120 characters, because an over-long tool name currently goes through uncut.

`approvalDetail` ends with `return tool;`. By then no key of the input has given a text, and `patterns` has not given one either, so the tool name is all that is left to show. For a built-in tool such as `Bash` that reads well. For a tool offered by an MCP server the name is an identifier built for the protocol, with the fixed prefix `mcp__`, the server, a double underscore and the tool. MCP tools define their own input fields, so they probably reach this fallback more often than built-in tools do.

The same return has a second weakness. The joined patterns go through `limitDetail`, but the tool name is returned as it came. The header promises at most 120 user-perceived characters for the summary without excepting the tool name. Since I am changing what the fallback produces, it makes sense to send that result through `limitDetail` as well, so that the promise holds there too.

The tempting alternative is to look for more text in the input, for example a `title` or `query` field. I don't want that here. `src/store/approvals.cpp` calls `approvalDetail(call.name, input)` for open tool calls and skips a call whose result differs from the stored detail. The recorded subject of such a call is documented as coming from a fixed list of six input fields, and neither `title` nor `query` is among them. The request would then show the new field while the open call would probably still produce the tool name, and the two would stop matching.

Rewriting only the name avoids this problem, because the result depends on nothing but the tool name. If both sides reach the fallback with the same name, they get the same summary. It also follows that the rewriting belongs inside `approvalDetail` and not in the approval server, which would change one side only. I still have to check that no other code compares the detail with the raw tool name, though I think that is unlikely.

I put the splitting into a helper, `toolTitle`. It returns the name unchanged unless it starts with `mcp__`, then looks for the next `__` and takes the text before it as the server and the text after it as the tool. The two are joined by the same middle dot that separates patterns. To keep that separator in one place, I move the join into `joinParts` and let the patterns branch use it too. The joined text for patterns stays the same, since the literal is the same.

Take the tool `mcp__docs__create_page` with an input that holds only `{"title": "Notes"}`. The present code returns `mcp__docs__create_page`. With the new code the prefix ends at index 5 and the next `__` is at index 9, so the server is `docs`, the tool is `create_page`, and the summary is `docs · create_page`. I keep the single underscore in `create_page`, because turning it into a space would make the name harder to find in the server's own documentation.

For the limit, take a tool name of 130 letters `a` and an empty input. At present all 130 letters come back. Under the new code `limitDetail` counts 130 graphemes, keeps the first 119 and adds the ellipsis, which makes 120. A name of exactly 120 letters comes back whole, because nothing was left out and the flag passed for further lines is false.

Malformed names need care, since half a label would be worse than the raw text. `mcp__docs` has no second separator, so `indexOf` gives -1. `mcp____create_page` has its separator directly after the prefix, so the server would be empty. The comparison `cut <= serverStart` catches both. `mcp__docs__` has no tool part and is caught by the `isEmpty` check. A name like `mcp__docs__get__raw` is split at the first separator, which gives `docs · get__raw`. A server whose own name contains a double underscore cannot be told apart from this, and I accept that.

Tests should pin down the plain MCP name, the three malformed ones, a tool part that contains `__`, and the lengths 120 and 130. One more case should give an MCP tool a non-empty `command` and expect that text, because the name is only the last resort. `Bash` with an empty input should still give `Bash`. The comment at the top of the source needs a matching update, since it should say how MCP names are shown. Its statement that the text passes through `limitDetail` also becomes true for the fallback.

@@ -2,8 +2,9 @@
  * Turns a tool's JSON input into the action card's one-line summary and a tool name into an action
  * kind. approvalDetail takes the first line of the first non-empty text among its keys, else the
  * joined "patterns" texts, else the tool name, and passes the text through limitDetail, which
- * counts graphemes, not bytes. actionKindForTool lower-cases the name and matches it against fixed
- * sets.
+ * counts graphemes, not bytes. The name of an MCP tool ("mcp__docs__create_page") is shown as its
+ * server and its tool ("docs · create_page"). actionKindForTool lower-cases the name and matches it
+ * against fixed sets.
  */
 #include "integrations/pending_approval.h"
 
@@ -11,12 +12,16 @@
 
 #include <QJsonArray>
 #include <QJsonValue>
+#include <QStringList>
 
 namespace wenlow {
 namespace {
 
 constexpr qsizetype kDetailMax = 120;
 const QChar kEllipsis(0x2026);
+// A tool of an MCP server is named "mcp__<server>__<tool>".
+const QLatin1String kMcpPrefix("mcp__");
+const QLatin1String kMcpSeparator("__");
 
 // `text` cut to the summary's limit; `more` says that lines were left out, which the "…" must show.
 QString limitDetail(const QString &text, bool more) {
@@ -25,6 +30,26 @@
     if (count <= kDetailMax - 1) return more ? text + kEllipsis : text;
     if (count == kDetailMax && !more) return text;
     return firstGraphemes(text, kDetailMax - 1) + kEllipsis;
+}
+
+// Several texts as one summary line.
+QString joinParts(const QStringList &parts) {
+    return parts.join(QStringLiteral(" \u00B7 "));
+}
+
+// The tool name as the card shows it: server and tool for an MCP tool, any other name unchanged.
+// It depends on the name alone, so a request and the open call it belongs to get the same text.
+QString toolTitle(const QString &tool) {
+    if (!tool.startsWith(kMcpPrefix)) return tool;
+    const qsizetype serverStart = kMcpPrefix.size();
+    // The first separator ends the server; a later one belongs to the tool's own name.
+    const qsizetype cut = tool.indexOf(kMcpSeparator, serverStart);
+    // No separator, or no server before it: the raw name says more than half a label.
+    if (cut <= serverStart) return tool;
+    const QString server = tool.mid(serverStart, cut - serverStart);
+    const QString name = tool.mid(cut + kMcpSeparator.size());
+    if (name.isEmpty()) return tool;
+    return joinParts({server, name});
 }
 
 } // namespace
@@ -57,9 +82,10 @@
             }
             parts << p.toString();
         }
-        if (allText) return limitDetail(parts.join(QStringLiteral(" \u00B7 ")), false).toStdString();
+        if (allText) return limitDetail(joinParts(parts), false).toStdString();
     }
-    return tool;
+    // Nothing in the input describes the call, so the tool itself has to.
+    return limitDetail(toolTitle(qs(tool)), false).toStdString();
 }
 
 ActionKind actionKindForTool(std::string_view toolName) {
